The admin state route always reports the spaces and entries of the whole emulator, and Limit is counted across all of them. A test that is interested in one space has to sort through everyone's entries, and may miss its own when other spaces fill the limit. Let the route take SpaceId or UserName, read the way the quota route reads them, so that Spaces and Entries cover that space only and Limit counts within it. Naming a space or user that does not exist should fail with "no such space". Requests with neither parameter must answer as today.

adminState reads its lists in one transaction and takes a single parameter, Limit, with a default of 1000. The spaces query selects every row of spaces. The entries query selects from entries ordered by id and stops at the limit. Neither query has a condition on the space, so the route can shorten the entry list but cannot aim it at anything.

The shortening is what hurts. Because rows come in id order, the limit always keeps the lowest ids, whichever space they belong to. Suppose space 1 holds the entries with ids 1 to 1000 and space 2 holds only entry 1001. A request without Limit gives 1000 entries, all with SpaceId 1, and nothing in the Entries list shows that space 2 has any. Raising Limit to 1001 brings the entry in, but the caller has to guess the number and then throw away the other 1000 rows.

With a space chosen, the same request with SpaceId 2 should return one space and the one entry 1001, and Limit should only start counting after the other space's rows are out. That means the condition belongs in the SQL, ahead of LIMIT. Filtering the JSON after the query would be simpler to write, but it would keep the fault: the 1000 rows would already be taken from space 1, and the filtered list would be empty.

adminQuota already has a convention for naming a space: SpaceId wins when both parameters are given, UserName is looked up only without it, and the result must exist according to SpaceById. I want the state route to follow exactly that rule, so I move it into a helper, SpaceOfCall, beside SpaceOfUser, and let both handlers call it. Writing the rule out a second time in adminState would invite the two routes to drift apart. For adminQuota nothing changes in the answers: an unknown user still ends in kNoSpace with "no such space" before the UPDATE runs, and a valid SpaceId still takes precedence over UserName.

The state route differs from the quota route in one respect, because naming no space is legitimate there. So adminState has to tell "no space asked for" from "a space asked for that cannot be found". I decide that on the presence of the parameters, not on the result of the lookup. If a mistyped UserName simply gave no filter, the caller would receive the whole state and might take it for one user's space. With the presence test, a UserName that matches nobody is refused with kNoSpace. An empty UserName counts as present too, and is refused in the same way, since probably no user has an empty name.

For the SQL I prefer one statement text per table over assembling a WHERE clause from strings. The condition "?1 IS NULL OR id = ?1" lets every row pass while the parameter is NULL, and SQLite treats a parameter that was never bound as NULL, so the handler binds it only when a space is chosen. The entries query gets the same condition on space_id, and the limit becomes parameter 2. The bind index for the limit has to move along with it, otherwise the limit would be taken for a space id.

A request with neither parameter keeps its meaning. Both conditions are true for every row, the entries keep their order by id, the default limit stays 1000, and a negative limit still means no limit. The selected columns do not change either, so the positional getColumn reads stay correct. The one request that answers differently is one that already sends SpaceId or UserName to this route. Today those are ignored, and from now on they take effect.

I narrow Spaces and Entries only. The users, the exchanges, the upload count and the fault rules are not lists of one space's contents, and a test may well want them next to the space it is examining. The comment above the function should say this, because a caller could otherwise expect the filter to reach every list. The comment on Limit also has to change, since it says that the other lists are returned whole, which stops being true of Spaces.

The lookup has to run inside the transaction callback, because a Drive lives only on that connection. It also keeps the check and the lists consistent: the space that was found is the one whose rows are read, with no other call in between. The Drive is built only when a space is asked for, so the plain request does no extra queries.

A test should create entries in two spaces, ask for the later one with Limit 1, and expect its lowest entry instead of the lowest entry overall. It should check that UserName and the matching SpaceId give the same Spaces and Entries, that SpaceId wins when the two disagree, and that an unknown name fails with kNoSpace. A request without either parameter should still list both spaces, and adminQuota deserves one check for each way of naming the space.

@@ -1,6 +1,6 @@
 // Test routes under "/_emulator/" (served only with -admin, only to loopback peers): reset,
 // users, quotas, permissions, spaces, raw entries with any name, token expiry, plug-ins, fault
-// rules and a view of the state.
+// rules and a view of the state, whole or narrowed to one space.
 #include <filesystem>
 
 #include "codes.h"
@@ -19,12 +19,21 @@
 // steps, while fault changes need no transaction.
 const util::Logger log = util::NewLogger("emulator-admin");
 
-// An unknown name gives nullopt, which adminQuota and adminEntry turn into their own failure
-// codes.
+// An unknown name gives nullopt, which SpaceOfCall passes on and adminEntry turns into its own
+// failure code.
 std::optional<int64_t> SpaceOfUser(Drive& drive, const std::string& name) {
   auto u = drive.UserByName(name);
   if (!u) return std::nullopt;
   return u->spaceId;
+}
+
+// The space that a request names by SpaceId or by UserName (that user's own space); nullopt when
+// there is no such space. SpaceId wins when both are given; UserName is looked up only without it.
+std::optional<int64_t> SpaceOfCall(Drive& drive, const Call& c) {
+  std::optional<int64_t> space = c.IntParam("SpaceId");
+  if (!space) space = SpaceOfUser(drive, c.Param("UserName").value_or(""));
+  if (!space || !drive.SpaceById(*space)) return std::nullopt;
+  return space;
 }
 }  // namespace
 
@@ -62,12 +71,10 @@
   if (!max) return Reply::Fail(codes::kBadRequest, "MaxBytes");
   return store_->Tx([&](SQLite::Database& db) {
     Drive drive(db, hashAlgorithm());
-    std::optional<int64_t> space = c.IntParam("SpaceId");
-    // SpaceId wins when both are given; UserName is looked up only without it.
-    if (!space) space = SpaceOfUser(drive, c.Param("UserName").value_or(""));
     // The space is checked first because an UPDATE that matches no row succeeds silently and would
     // be answered as a success.
-    if (!space || !drive.SpaceById(*space)) return Reply::Fail(codes::kNoSpace, "no such space");
+    std::optional<int64_t> space = SpaceOfCall(drive, c);
+    if (!space) return Reply::Fail(codes::kNoSpace, "no such space");
     SQLite::Statement q(db, "UPDATE spaces SET max_bytes = ? WHERE id = ?");
     q.bind(1, *max);
     q.bind(2, *space);
@@ -97,11 +104,21 @@
   });
 }
 
-// All tables are read in one transaction so that the lists agree with one another.
+// All tables are read in one transaction so that the lists agree with one another. With SpaceId or
+// UserName, Spaces and Entries cover that one space; the rest of the answer stays whole.
 Reply Service::adminState(Call& c) {
-  // Limit caps the entries only; the other lists are returned whole.
+  // Limit caps the entries only, and counts within the chosen space if there is one.
   int64_t limit = c.IntParam("Limit").value_or(1000);
-  return store_->Tx([&](SQLite::Database& db) {
+  // The test is for presence, not value, so that a name or id without a space is refused below
+  // and never widens to the whole state.
+  bool oneSpace = c.Param("SpaceId").has_value() || c.Param("UserName").has_value();
+  return store_->Tx([&](SQLite::Database& db) {
+    std::optional<int64_t> space;
+    if (oneSpace) {
+      Drive drive(db, hashAlgorithm());
+      space = SpaceOfCall(drive, c);
+      if (!space) return Reply::Fail(codes::kNoSpace, "no such space");
+    }
     Json users = Json::array(), spaces = Json::array(), entries = Json::array(),
          exchanges = Json::array();
     // Columns here and below are read by position, so a change to a SELECT list must be matched in
@@ -112,7 +129,12 @@
                        {"Name", u.getColumn(1).getString()},
                        {"SpaceId", u.getColumn(2).getInt64()}});
     }
-    SQLite::Statement s(db, "SELECT id, kind, name, max_bytes, used_bytes, root_id FROM spaces");
+    // Here and for the entries, ?1 is the chosen space. Without one it is left unbound, which
+    // SQLite reads as NULL, and every row passes.
+    SQLite::Statement s(db,
+                        "SELECT id, kind, name, max_bytes, used_bytes, root_id FROM spaces"
+                        " WHERE ?1 IS NULL OR id = ?1");
+    if (space) s.bind(1, *space);
     while (s.executeStep()) {
       spaces.push_back({{"Id", s.getColumn(0).getInt64()},
                         {"Kind", s.getColumn(1).getInt()},
@@ -123,10 +145,12 @@
     }
     SQLite::Statement e(db,
                         "SELECT id, space_id, parent_id, name, file_type, size, version_id, mtime,"
-                        " key_id FROM entries ORDER BY id LIMIT ?");
-    // Rows are ordered by id, so a limit of 2 keeps the two lowest ids. SQLite takes a negative
-    // limit as no limit.
-    e.bind(1, limit);
+                        " key_id FROM entries WHERE ?1 IS NULL OR space_id = ?1"
+                        " ORDER BY id LIMIT ?2");
+    if (space) e.bind(1, *space);
+    // Rows are ordered by id, so a limit of 2 keeps the two lowest ids that pass the condition.
+    // SQLite takes a negative limit as no limit.
+    e.bind(2, limit);
     while (e.executeStep()) {
       entries.push_back({{"Id", e.getColumn(0).getInt64()},
                          {"SpaceId", e.getColumn(1).getInt64()},
